Exporting a range of a document as RTF, as a copy of a few words would, writes every named character and paragraph style of the document, whether or not the selected text refers to it. In a document with many styles the result is mostly stylesheet, and whoever reads it is offered styles that have nothing to do with the text. Make the range export carry just the named styles that its paragraphs and runs refer to, so that a range with no content carries none. The export of the whole document must keep all its styles.

Both exports start the same way today. Each makes an `RTFWriter` and calls `writeFrame`, which walks `getCharacterStyles()` and `getParagraphStyles()` and lets every style put itself into the writer, followed by the page size and the margins. Only after that do the two differ: the whole document writes all of `paragraphs`, while the range export writes its `segment`. So the range decides which text is written, but it has no influence on the stylesheet.

That is right for the whole document, because an unused style is still part of the document and would be lost if the export dropped it. For a range it is the wrong trade. The range stands for a piece of text, and the styles that matter are the ones this text refers to. The rest is weight in the output, and a reader that takes over the stylesheet probably adds those styles to the document it reads into.

A concrete case helps. Take a document with the paragraph styles Body, Quote and Heading and the character styles Emphasis and Code, and a range inside one Body paragraph that has one run in Emphasis. Under the present lines the writer receives all five styles. It numbers paragraph styles from 0 and character styles after them, so Body is 0 and Emphasis is 3. With the new behaviour the writer holds two styles, Body as 0 and Emphasis as 1. The references in the text follow that numbering, because the writer resolves names to numbers only when it assembles the text.

The second case is a range with no content. The comment on the segment says that there are no paragraphs when an end is unset or start is not before end. Today such a call still returns a document with all five styles. Afterwards it returns one with the page geometry and no named styles, because nothing refers to any. A caller could notice this, so the task states it.

The main question is how to find out which styles the range uses. One way is to ask each paragraph and each item for its style. That would repeat in this file the decision that the paragraph's own `getRTF` already makes about which names to write, and the two could drift apart. What counts is the set of names that reach the writer, since those are what the RTF refers to.

The writer's interface makes that easy to observe. `setCharacterStyle` and `setParagraphStyle` are virtual and receive the name, and `addCharacterStyle` and `addParagraphStyle` are virtual as well. I can therefore derive two small writers in this file: `StyleUseCollector`, which notes the names that are set, and `UsedStylesWriter`, which takes in only the styles whose names were noted. Neither the engine's classes nor the writer has to change. This assumes that paragraphs and items go through those setters and do not write into the context directly. They probably do, but it should be checked.

I also consider a single pass that holds the styles back and registers each one on first use. It would save work, but it alters the calling order that the writer expects, with styles first. It would also make a name unknown to `findCharacterStyle` until the moment it is set, and code that asks before setting would get a different answer. In addition, the stylesheet would be ordered by first use instead of by the document's tables.

So the range export makes two passes over `segment`. The collector gets the full frame and the paragraphs, so everything that a paragraph may ask of the writer is answered as it is today. Then `UsedStylesWriter` gets the same frame and the same paragraphs, and only its text is assembled. The styles kept stay in their table order, because `writeFrame` still walks the tables in that order. The filtering happens inside the writer, so `writeFrame` itself needs no new parameter.

The price is that `getRTF` runs twice on each paragraph of the range. The collector's `getRTF` is never called, so the final assembly happens once. For text this is cheap. A picture may have to produce its encoded form twice unless the item keeps it, which is worth a look if copying large pictures feels slow. Writing a paragraph must also be repeatable, which is probably so, since the same paragraph can already be exported any number of times.

Names need care in two respects. The writer finds a style without regard to letter case, so `StyleNames` compares with `TextUtil::equalsIgnoreCase`. If a run refers to "emphasis" and the table holds "Emphasis", an exact comparison would drop the style and leave the reference without a target. Character and paragraph styles also need separate lists, because a paragraph style named Code must not keep a character style of the same name alive.

The second respect is duplicates. The document keys character styles by id, so two of them can share a name. The writer always resolves a name to the first style that has it, which means that no reference can reach a later one. `UsedStylesWriter` therefore also asks `findCharacterStyle` or `findParagraphStyle` whether the name is already registered, and skips the style if it is. The first one wins, as it does now when the reference is resolved.

The filter reads `getStyleName()` at the moment a style is added, so the style must already have its name by then. The named constructor of `RTFCharacterStyle` takes the name, so this probably holds, but I want a test to cover it through a style that is in use. Fonts and colours should follow without extra work: the tables are collected when the text is assembled, so a font that only a dropped style named probably disappears from the font table too.

Around this, little else has to move. The loop that writes paragraphs is needed for the whole document and for both passes, so it becomes `writeParagraphs`. In the range export the writer is now created after the segment is built, because the names must be known first. The whole-document export keeps the plain `RTFWriter` and the same sequence of calls. The comment at the top says that export fills one writer per call, which stops being true for a range, so it has to describe the two passes.

Tests should pin down the five-style case: the range output contains Body and Emphasis and none of the other three names, while `getRTF()` without arguments still contains all five. A second test should refer to a style in different letter case and expect the style to be present. A third should use an unset end and expect no named styles but the page size still there. Reading the range output into an empty document and comparing the look of the text would confirm that the renumbered references still point to the right styles.

@@ -1,11 +1,15 @@
-// Document: RTF in and out. Export fills one RTF writer per call with the
-// named styles, the page geometry and the paragraphs; import runs one
-// FtcRtfReader per call at the caret. An import that fails part-way does not
-// leave half its content behind.
+// Document: RTF in and out. Export fills an RTF writer with the named styles,
+// the page geometry and the paragraphs; the export of a range goes over its
+// paragraphs twice, first to learn which styles they refer to, then to write
+// them with those styles only. Import runs one FtcRtfReader per call at the
+// caret. An import that fails part-way does not leave half its content behind.
 
 #include "textengine/FTDocument.h"
 
 #include "platform/Errors.h"
+#include "platform/text/Text.h"
+#include "rtf/RTFCharacterStyle.h"
+#include "rtf/RTFParagraphStyle.h"
 #include "rtf/RTFWriter.h"
 #include "textengine/FTCharacterStyle.h"
 #include "textengine/FTInsertionPoint.h"
@@ -14,6 +18,8 @@
 #include "textengine/FtcRtfReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,80 @@
 
 namespace {
 
+// A set of style names. Letter case is ignored, as it is when the writer
+// looks up the style that a name refers to.
+class StyleNames {
+public:
+    void add(const Text& name)
+    {
+        if (!contains(name))
+            names.push_back(name);
+    }
+
+    bool contains(const Text& name) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const Text& known) { return TextUtil::equalsIgnoreCase(known, name); });
+    }
+
+private:
+    std::vector<Text> names;
+};
+
+// The names that exported content refers to. The two kinds are kept apart: a
+// character style and a paragraph style may share a name.
+struct StyleUse {
+    StyleNames character;
+    StyleNames paragraph;
+};
+
+// Notes the style names that the content sets. It is filled like any other
+// writer, but only for these names; its text is never assembled.
+class StyleUseCollector : public RTFWriter {
+public:
+    void setCharacterStyle(const Text& name) override
+    {
+        use.character.add(name);
+        RTFWriter::setCharacterStyle(name);
+    }
+
+    void setParagraphStyle(const Text& name) override
+    {
+        use.paragraph.add(name);
+        RTFWriter::setParagraphStyle(name);
+    }
+
+    const StyleUse& getUse() const { return use; }
+
+private:
+    StyleUse use;
+};
+
+// Takes in only the styles in use and drops the others. Of several styles
+// with one name the first is kept: no reference reaches the later ones.
+class UsedStylesWriter : public RTFWriter {
+public:
+    explicit UsedStylesWriter(const StyleUse& used) : use(used) {}
+
+    void addCharacterStyle(std::shared_ptr<RTFCharacterStyle> style) override
+    {
+        const Text& name = style->getStyleName();
+        if (use.character.contains(name) && !findCharacterStyle(name))
+            RTFWriter::addCharacterStyle(std::move(style));
+    }
+
+    void addParagraphStyle(std::shared_ptr<RTFParagraphStyle> style) override
+    {
+        const Text& name = style->getStyleName();
+        if (use.paragraph.contains(name) && !findParagraphStyle(name))
+            RTFWriter::addParagraphStyle(std::move(style));
+    }
+
+private:
+    StyleUse use;
+};
+
+// Offers the writer every named style, then sets the page geometry.
 void writeFrame(const FTDocument& document, RTFWriter& writer)
 {
     for (const auto& style : document.getCharacterStyles())
@@ -69,21 +149,25 @@
                               document.getBottomMargin());
 }
 
+void writeParagraphs(const std::vector<std::shared_ptr<FTParagraph>>& paragraphs, RTFWriter& writer)
+{
+    for (const auto& paragraph : paragraphs)
+        paragraph->getRTF(writer);
+}
+
 } // namespace
 
 std::string FTDocument::getRTF()
 {
     RTFWriter writer;
     writeFrame(*this, writer);
-    for (const auto& paragraph : paragraphs)
-        paragraph->getRTF(writer);
+    // The whole document keeps its style tables complete, used or not.
+    writeParagraphs(paragraphs, writer);
     return writer.getRTF();
 }
 
 std::string FTDocument::getRTF(const FTInsertionOffset& start, const FTInsertionOffset& end)
 {
-    RTFWriter writer;
-    writeFrame(*this, writer);
     // The range's paragraphs: copies of its two end paragraphs cut to the
     // range (one copy when both ends lie in one paragraph), the paragraphs
     // between as they are; none when an end is unset or start is not before end.
@@ -100,8 +184,14 @@
             segment.push_back(last->clone(1, end.offset));
         }
     }
-    for (const auto& paragraph : segment)
-        paragraph->getRTF(writer);
+    // The first pass has all the styles at hand, as the paragraphs may look
+    // them up; the second one writes those that the first saw in use.
+    StyleUseCollector collector;
+    writeFrame(*this, collector);
+    writeParagraphs(segment, collector);
+    UsedStylesWriter writer(collector.getUse());
+    writeFrame(*this, writer);
+    writeParagraphs(segment, writer);
     return writer.getRTF();
 }
 
